The draw tests run only on the 90-number board, although the 75-ball game draws too. A bias or an unreachable number on the 75 board would go unnoticed. Check rejection, skipping of called numbers and the spread of the system source for 75 numbers as well.

The draw checks here pass 90 as the board size. `drawUncalled` must end on 42 when the other numbers are called, and `SystemSourceIsUniform` counts 180000 draws of `uniformBelow(rng, 90)` into 90 counters, each expected near 2000. The program also keeps a history file for a 75-number game, so its draw probably goes through the same functions with 75. A mistake that only shows at another size, such as a rejection limit fixed for 90, would pass these checks.

The rejection limit depends on the size. 2^32 % 75 is 46, so the raw values 0 to 45 have to be redrawn and 46 is the first one kept. A scripted source giving 45 and then 46 pins both sides of that limit: the result must be 46 and two values must be used. If the limit were one too low, 45 would be returned after a single value. The present lines never ask that question for 75. For the skipping of called numbers I leave just 75 uncalled, because the top number is the one that an off-by-one in the range would lose. The predicate is simply `n != 75`, so it needs no table.

For the spread I prefer one loop over two cases to a copied test, since the counting is identical and only the size, the expected count and the tolerance differ. With 180000 draws over 75 numbers each count is expected to be 2400, and one standard deviation is about 48.7, so 8 of them are about 389. The 90 case keeps its 2000 and 356. A count of 2400 would fail the 90 case but is exactly right for 75, which is why the expected counts cannot be shared.

The counters become a `std::vector` sized by the case, because the size is no longer a constant. The failure message should name the board, as otherwise a bad count would not say which size it came from. The extra 180000 draws should cost little, though that depends on the system source. At 8 standard deviations, a chance failure remains negligible for both sizes.

@@ -95,16 +95,29 @@
     for (int n = 1; n <= 90; ++n) called[size_t(n)] = n != 42;
     SystemRandom system;
     EXPECT_EQ(drawUncalled(system, 90, [&](int n) { return called[size_t(n)]; }), 42);
+
+    // The 75-ball board: 2^32 % 75 is 46, so 45 is redrawn and 46 is the first raw value kept.
+    Sequence seq75({45, 46});
+    EXPECT_EQ(uniformBelow(seq75, 75), 46u);
+    EXPECT_EQ(seq75.used(), 2u);
+    // Its highest number must be reachable when it is the only one left.
+    EXPECT_EQ(drawUncalled(system, 75, [](int n) { return n != 75; }), 75);
 }
 
 TEST(Draw, SystemSourceIsUniform) {
     SystemRandom rng;
-    // One standard deviation is sqrt(180000 × 1/90 × 89/90), about 44.5 per number.
+    // One standard deviation is sqrt(180000 × 1/n × (n-1)/n): about 44.5 for 90 numbers, 48.7 for 75.
     constexpr int kDraws = 180000;
-    std::array<int, 90> counts{};
-    for (int i = 0; i < kDraws; ++i) counts[uniformBelow(rng, 90)]++;
-    // Expected 2000 each; 8 standard deviations (about 356) is far outside chance.
-    for (int c : counts) EXPECT_NEAR(c, 2000, 356);
+    struct Case {
+        std::uint32_t numbers;
+        double expected;
+        double tolerance;  // 8 standard deviations, far outside chance
+    };
+    for (const auto &c : {Case{90, 2000, 356}, Case{75, 2400, 389}}) {
+        std::vector<int> counts(c.numbers);
+        for (int i = 0; i < kDraws; ++i) counts[uniformBelow(rng, c.numbers)]++;
+        for (int count : counts) EXPECT_NEAR(count, c.expected, c.tolerance) << "of " << c.numbers;
+    }
 }
 
 TEST(CallNames, KnownNamesAndTheSharedOne) {
